The fuzz harness hides its own failures. If a scratch file cannot be opened or written in full, the target still loads whatever lies at that path, so a result is tied to the wrong input. If a folder cannot be created, an uncaught exception looks like a bug in the game. A rejected user folder or a missing sound device goes unnoticed.

In these cases the process should end with a clear reason on stderr, an exit status of its own and its memory folder cleaned up. Runs in which the harness works must behave as before.

The shared fuzz helpers prepare the ground for each target: a program folder in memory, a scratch file per input, a user folder of the process's own and an open sound device. Each of these steps can fail for reasons that have nothing to do with the input, and today the helpers either ignore the failure or turn it into something that resembles a finding. A fuzz run is only worth something if the bytes the fuzzer reports are the bytes the loader saw.

`FuzzWriteFile` is the most serious place. It writes only if `fopen` succeeds, ignores the results of `fwrite` and `fclose`, and returns `relative` in every case. The ogg and wav targets use one scratch name for the whole process, so a failed `fopen` can leave the previous input's file in place. The loader then reads that older file while the fuzzer believes it is testing the new one.

A short write is just as misleading. Suppose the input has 5000 bytes and the memory folder has room for 4096. Under the present code the file ends up truncated, the function returns normally, and the loader parses a 4096-byte file. If that crashes, the saved 5000-byte input probably does not reproduce it. With the new code `whole` is false, and the process stops with "cannot write", the full path and the system's reason, before any loader runs.

The close has to be checked as well. A 300-byte input normally fits into the stdio buffer, so `fwrite` reports 300 even when the folder is full, and the error appears only when `fclose` flushes the buffer. Checking `fwrite` alone would miss exactly the small inputs that fuzzers like. I keep the first error if the write has already failed, because a later failure from `fclose` would only obscure it. An empty input still passes, since `fwrite` returns 0 and `size` is 0.

The folders fail in the opposite way. `create_directories` without an `error_code` throws, and nothing in these helpers catches the exception. It would probably end in `std::terminate`, which a fuzzer records as a crash for whichever input happens to be current. One small helper, `MakeFolder`, uses the `error_code` form and reports the failure as the harness's own. The memory folder, the scratch file's parent folder and the user folder all go through it.

For the exit itself I considered returning an empty string from `FuzzWriteFile`, but the targets pass its result straight to the game's loaders, so they would go on fuzzing a path that means nothing. Throwing or calling `abort` would again look like a finding. `std::exit` runs the exit handlers, and a fuzzer may have registered one that treats an early exit as a defect in the target. `std::_Exit` with a status of 2 avoids all of that and gives scripts something to test for.

`std::_Exit` also skips the handler that removes the memory folder. The next process on the machine would clear it through `RemoveStaleFolders`, but when the cause is a full `/dev/shm`, leaving the files there keeps the space occupied for the other jobs. `Fail` therefore removes the folder itself before it exits. That means the folder's name can no longer be local to `FuzzSetUp`, and the normal exit handler and the failure path can share `RemoveMemoryFolder`.

I keep that name in a function-local static behind `MemoryFolder()`. It is constructed during `FuzzSetUp`, before `std::atexit` is called, so it is destroyed only after the handler has run, which is the order the current local static gives. It also works if a target performs its set-up very early. When there is no `/dev/shm`, `FuzzSetUp` returns before the name is set, the string stays empty, and `RemoveMemoryFolder` does nothing. A failure in that situation must not delete anything on disk.

`FuzzOwnUserFolder` ignores what `SelectUserFolder` returns. Its declaration says that true means the program folder was chosen; otherwise the files go to the player's data folder under the home directory. For the preferences target that would probably mean fuzzed data written over a developer's real settings. The new code stops if the answer is false and prints the folder that was chosen instead. I assume that a repeated call returns the standing choice, which still has to be checked in the implementation.

`FuzzOpenSound` makes audio available and builds a static clip to open the device, but never asks whether that worked. `SoundClip::Load` returns false when there is no device, so the sample targets would run at full speed, reject every input and appear healthy. `SoundClip::HasDevice()` answers the question directly, and the headless back end should always satisfy it once audio is switched on, so I expect this check to fire only when something is really broken.

I leave the existing signatures alone, so the targets compile unchanged and `FuzzWriteFile` still returns the relative path after a successful write. The message goes to stderr through `fprintf`, because the error box handler is silenced during fuzzing. The reason for a write failure is copied out of `errno` before any strings are built, so that an allocation cannot disturb it.

A test should pin down the failure path in a child process. Making the scratch path a directory causes `fopen` to fail, and the test should expect status 2, the path on stderr and no memory folder left for that process. A second case can lower the file size limit, with the size signal ignored, and write a small input, so that the error surfaces only in `fclose`. A normal write of a few bytes and an empty one should still leave exactly those bytes in the file.

@@ -11,11 +11,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 volatile int64_t kept;
 void Quiet(const char *, const char *) {}
+constexpr int kHarnessFailure = 2;  // the exit status when the harness, not the game, failed
+
+// The process's own memory folder; empty while there is none.
+std::string &MemoryFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void RemoveMemoryFolder() {
+    std::error_code ignored;
+    if (!MemoryFolder().empty())
+        std::filesystem::remove_all(MemoryFolder(), ignored);
+}
+
+// The harness could not do its part, which says nothing about the input. The process
+// ends without its exit handlers, as a fuzzer may take a plain exit for a finding;
+// so the memory folder is removed here.
+[[noreturn]] void Fail(const std::string &what, const std::string &reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), reason.c_str());
+    RemoveMemoryFolder();
+    std::_Exit(kHarnessFailure);
+}
+
+void MakeFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("cannot create " + folder.string(), error.message());
+}
 
 // A process that ended without its exit handlers (a crash, a job's quick exit) left
 // its memory folder behind: those of processes no longer running go.
@@ -43,23 +73,27 @@
     if (!std::filesystem::is_directory("/dev/shm"))
         return;
     RemoveStaleFolders();
-    static std::string folder = "/dev/shm/talvane-fuzz-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    HeadlessSetProgramFolder(folder.c_str());
+    MemoryFolder() = "/dev/shm/talvane-fuzz-" + std::to_string(getpid());
+    MakeFolder(MemoryFolder());
+    HeadlessSetProgramFolder(MemoryFolder().c_str());
     InitProgramFolder();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    std::atexit(RemoveMemoryFolder);
 }
 
 std::string FuzzWriteFile(const std::string &relative, const uint8_t *data, size_t size) {
     std::filesystem::path full = std::filesystem::path(GetProgramFolder()) / relative;
-    std::filesystem::create_directories(full.parent_path());
-    if (FILE *f = std::fopen(full.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    MakeFolder(full.parent_path());
+    FILE *f = std::fopen(full.c_str(), "wb");
+    bool whole = f && std::fwrite(data, 1, size, f) == size;
+    int reason = errno;
+    // Closing writes out what is still buffered: a full folder may show only there.
+    if (f && std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
     }
+    // A loader given an older or a shortened file would tie its result to the wrong input.
+    if (!whole)
+        Fail("cannot write " + full.string(), std::strerror(reason));
     return relative;
 }
 
@@ -69,8 +103,11 @@
 
 void FuzzOwnUserFolder() {
     std::filesystem::path folder = std::filesystem::path(GetProgramFolder()) / FuzzScratchName("user", "");
-    std::filesystem::create_directories(folder / "data");
-    SelectUserFolder(folder.c_str());
+    MakeFolder(folder / "data");
+    // Any other choice is the player's real folder, which no input may write to.
+    if (!SelectUserFolder(folder.c_str()))
+        Fail("cannot use " + folder.string() + " for the player's files",
+             std::string("chosen instead: ") + GetUserFolder());
 }
 
 void FuzzKeep(int64_t value) { kept = value; }
@@ -78,6 +115,8 @@
 void FuzzOpenSound() {
     HeadlessSetAudioAvailable(true);
     static SoundClip device;  // the first clip opens the device, the last one closes it
+    if (!SoundClip::HasDevice())
+        Fail("no sound device", "every sound would be refused unread");
 }
 
 void FuzzPullAudio(int frames) {
